Font files that carry a Microsoft symbol character map but no Unicode one, as many dingbat and icon fonts do, cannot be loaded. Loading stops with "Unable to select unicode font character map", although the glyphs are there and FreeType can read that map. Such fonts should load and draw. Their symbols sit at codes 0xF000 to 0xF0FF, and text should reach them through the ordinary codes 0 to 255, so that "A" shows the symbol at 0xF041. Fonts with a Unicode map must behave as they do now, and fonts with neither map must still fail with the same message.

LoadTrueType asks FreeType for FT_ENCODING_UNICODE and gives up through fail when that is refused. A symbol font typically has a single map, which FreeType reports as FT_ENCODING_MS_SYMBOL, so the request fails even though the outlines are usable. FreeType may build a Unicode map from glyph names for some of these fonts. Those fonts already get past the check, and they should keep doing so. The gap is the remaining fonts, for which the symbol map is the only way to the glyphs.

Selecting the symbol map as a second choice is necessary but not sufficient. Symbol maps conventionally hold their characters at 0xF020 to 0xF0FF, in the private use area. If the loop stored those codes unchanged, the records would have characters such as 0xF041, and ordinary text containing 0x41 would find nothing. I therefore want the record's ch to be the low byte for codes from 0xF000 to 0xF0FF, so that a game can write plain text with the font. Leaving the offset to every script that draws text would be the alternative, but that makes the font awkward to use and spreads a file-format detail into game code.

Folding the code has a consequence in CacheGlyph. It passes glyph->ch back to FT_Get_Char_Index when it renders the image, so a folded 0x41 would be looked up as 0x41 and probably give the missing glyph. The lookup has to undo the folding. I put this in one helper, GlyphIndex, which tries the code with 0xF000 added first and then the plain code. The plain code matters because some symbol maps may store their characters at 0x20 to 0xFF directly. The made space record needs the same helper, since its advance should come from 0xF020 when the font keeps its space there.

Take a font with only a symbol map and a glyph at 0xF041. Today FT_Select_Charmap returns an error, fail closes the face and clears m_fontFile, and LoadTrueType returns false. With the change the symbol map is selected, the loop meets c = 0xF041 and makes a record with ch 0x41. When that record is cached, GlyphIndex asks for 0xF041 and gets the same glyph index whose metrics the record holds.

For a font with a Unicode map, the first selection succeeds and the symbol request is not made. IsSymbolMap is then false, so RecordCharacter returns the same static_cast<uint16_t>(c) as now, and GlyphIndex is just FT_Get_Char_Index. Character 0x41 gives ch 0x41 before and after, and a real 0xF041 in a Unicode font keeps its own code.

One awkward case is a symbol map that defines both 0x41 and 0xF041 with different glyphs. Both would become records for 0x41, and the one made from the plain code would carry metrics that do not match the image CacheGlyph draws. In a symbol map I therefore skip a code when GlyphIndex for its record character does not lead back to the glyph being visited. If both codes name the same glyph, two equal records remain, which is harmless, because the made space and a real one already share a code in the same way.

The error path needs some care. The message prints e, so I do not assign the result of the second FT_Select_Charmap to it. A font with neither map then reports the same number and text as today. When the symbol map is accepted, e still holds the first error, but nothing after that point in the function should read it; the selection is the last step that calls fail.

A test should load a small font whose only map is a symbol map and check that the load succeeds, that GetGlyph for 0x41 returns a record with the expected shift, and that touching it puts visible pixels in its cell. It should also check the advance of the space. The existing font-file tests should hold the Unicode case in place, and a font without either map should still be refused. The comment in Font.h mentions only the Unicode map, so it deserves a follow-up.

@@ -1,5 +1,6 @@
-// Font-file fonts: FreeType faces loaded from memory, glyph records made from the Unicode character map, and the
-// glyph cache, a texture of equal cells filled on demand and reused first in, first out.
+// Font-file fonts: FreeType faces loaded from memory, glyph records made from the Unicode character map (or the
+// symbol map of a font without one), and the glyph cache, a texture of equal cells filled on demand and reused
+// first in, first out.
 #include "Files/Font/Font.h"
 
 #include "Files/Font/FontFile.h"
@@ -36,6 +37,36 @@
 {
     // In 26.6 format 64 units make one pixel: 64 gives 127 / 64 = 1, and 65 gives 128 / 64 = 2.
     return (static_cast<int32_t>(v) + 63) / 64;
+}
+
+// Symbol maps keep their characters in the private use area, at this code plus 0 to 255.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Whether the face's selected character map is a Microsoft symbol map. One must be selected.
+bool IsSymbolMap(FT_Face face)
+{
+    return face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The character a glyph record gets for code c of the selected map. Symbol codes are folded to
+// their low byte, so that 0xF041 is drawn by the text "A".
+uint16_t RecordCharacter(FT_Face face, FT_ULong c)
+{
+    if (IsSymbolMap(face) && c >= kSymbolBase && c <= kSymbolBase + 0xFF)
+        return static_cast<uint16_t>(c - kSymbolBase);
+    return static_cast<uint16_t>(c);
+}
+
+// The glyph index for a record's character, the reverse of RecordCharacter. In a symbol map the
+// private use code comes first, then the plain one, which some fonts use instead.
+FT_UInt GlyphIndex(FT_Face face, uint16_t ch)
+{
+    if (IsSymbolMap(face) && ch <= 0xFF)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + ch);
+        if (index != 0) return index;
+    }
+    return FT_Get_Char_Index(face, ch);
 }
 
 } // namespace
@@ -145,7 +176,10 @@
     // pixels per em. The width of 0 means the same as the height.
     if ((e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(m_size) * 64, 96, 96)) != 0)
         return fail("Unable to set font pixel size");
-    if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0)
+    // A symbol font may have no Unicode map, and then its symbol map serves. If both are missing,
+    // the error reported is the one of the Unicode map.
+    if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
         return fail("Unable to select unicode font character map");
 
     const FT_Pos ascender = face->size->metrics.ascender;
@@ -155,17 +189,21 @@
     // -1, -1, keeps TouchGlyph from spending a cell on it.
     auto space = std::make_unique<SFontGlyph>();
     *space = {32, 0, 0, 0, 0, 0, 0, 0};
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Glyph(face, GlyphIndex(face, 32), FT_LOAD_DEFAULT) == 0)
         space->shift = static_cast<int16_t>(Ceil26(face->glyph->metrics.horiAdvance));
     records.push_back(std::move(space));
     FT_UInt index = 0;
     // FreeType reports the end of the map with a glyph index of 0, so that value ends the loop.
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
     {
+        const uint16_t ch = RecordCharacter(face, c);
+        // A symbol map may hold both 0x41 and 0xF041. CacheGlyph draws the latter for "A", so a
+        // different glyph at the plain code gets no record.
+        if (IsSymbolMap(face) && GlyphIndex(face, ch) != index) continue;
         // Position -1, -1 marks a record that holds no cell. If the glyph fails to load, the
         // record remains with zero size and zero shift.
         auto g = std::make_unique<SFontGlyph>();
-        *g = {static_cast<uint16_t>(c), -1, -1, 0, 0, 0, 0, 0};
+        *g = {ch, -1, -1, 0, 0, 0, 0, 0};
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
         {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
@@ -305,7 +343,7 @@
     // The load flags match those in LoadTrueType, so the bitmap agrees with the sizes stored in
     // the record. If either step fails, the cell stays clear.
     const bool rendered =
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->ch), FT_LOAD_DEFAULT) == 0 &&
+        FT_Load_Glyph(face, GlyphIndex(face, glyph->ch), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, m_antialias != 0 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (rendered && bitmap.rows > 0)
